The steps that carry an edit from the property grid to the model are partly written twice and partly tangled together. The test for a typed but uncommitted value stands in two functions. Clearing the pending flag and refilling is spelled out both in the queued refill and in the immediate one. OnChanged decodes the value for every row kind, commits it, and asks for a refill from two places. Each of these rules should be stated once, and OnChanged should read as a short sequence, so that a later correction cannot miss a copy. Behaviour must stay as it is.

An edit passes through three stages in this class: deciding whether the grid's editor holds something that still has to be stored, turning the edited item into a PropertyInput for the model, and showing the model's rows again. Each stage has some awkwardness in the present lines. None of it is a wrong result, so the aim is to state each rule once and leave the outcome of every input alone.

The first stage is the clearest duplicate. CommitEditorBeforeClickOn returns early when there is no grid, no editor control, or no modified editor value, and it mixes the test for a null target into the same condition. CommitPendingEdit asks the same three questions about the grid in positive form before it calls CommitChangesFromEditor. One condition is the negation of the other, apart from the target, and a reader has to apply De Morgan's rule to see that. If the meaning of a pending value ever needs another term, both places have to be found.

I give that question a name, HasTypedValue, as a free function in the anonymous namespace. It takes the grid pointer, returns false for null, and otherwise combines the editor check with the modified check. A private member function would also work, but it would need a declaration in the class, and the question concerns only the grid. CommitEditorBeforeClickOn then keeps just its own concern, the null target, beside the shared test.

It is tempting to go further and let the click path end in CommitPendingEdit. I decide against that, because CommitPendingEdit first returns when writingBack_ is set, and the condition at the start of CommitEditorBeforeClickOn has no such check. Joining the two would add a rule to the click path, so a click that arrives during a write-back could be treated differently from today. That may or may not be desirable, but it is a behaviour question and does not belong in a cleanup.

The second stage is where OnChanged has grown too long. After it has found the row, it declares an input, fetches the value, and runs a switch over all row kinds. Only after that does it reach the part that matters for the sequence of events: setting writingBack_, calling Commit, clearing writingBack_ and scheduling a refill. The decoding depends on nothing but the item and the row, so it can become a free function, ReadInput, and OnChanged can keep the decisions about commit and refill.

The one branch that stops this from being a plain move is the number row. When the value is neither a long nor a longlong, the present code calls ScheduleRefill and returns from the middle of the switch, so a decoding branch also controls the flow of the event handler. ReadInput cannot schedule anything, and it should not. It has to report that there is no number, and OnChanged has to act on that.

I use std::optional<PropertyInput> for this report. A sentinel in the number field would not do, because PropertyInput starts with number 0, and 0 is also a perfectly good typed value; for a colour, -1 already means the automatic choice. A bool result with an output parameter would be correct but clumsier at the call. The optional needs the standard header, which I include directly instead of relying on another header to bring it in.

With that, the two refill requests in OnChanged become one. If ReadInput gives a value, OnChanged commits it between the two assignments to writingBack_; if it gives nothing, the commit is skipped. In both cases control arrives at the same ScheduleRefill at the end. This matches today's paths: the empty number box gets a refill without a commit, and every other input gets a commit followed by a refill.

Take an empty number box whose item holds a null variant. Today the value matches neither type name, so the else branch schedules the refill and returns, and Commit is never called. Afterwards ReadInput returns std::nullopt, the if body is skipped, and the final ScheduleRefill runs. The stored number goes back into the box in the same way, and writingBack_ is never touched on either path.

Now take the case that the existing comment describes, a frame width of 100 stored and 250 typed. Today the variant is a long, input.number becomes 250, Commit receives it, and the following refill makes the grid show 100 again after the model has limited the value. The new code returns an input with number 250 from ReadInput and hands the same 250 to Commit, and the same refill follows. A typed 0 is worth keeping in mind as well: it yields an engaged optional holding number 0, so it is committed and not mistaken for an empty box.

The other kinds keep their rules exactly. An unspecified check value still counts as off, a colour item still supplies ColorRefValue after the dynamic_cast, and both choice kinds still pass the selected index together with the text. The remaining kinds still pass the text alone. One lifetime rule also has to survive: Commit can rebuild the rows that row points into. ReadInput uses the row before Commit runs and returns an input that owns its data, and Commit still takes the copied name, so nothing refers to a stale row afterwards.

The third stage is the small repetition in the refills. The lambda that ScheduleRefill queues clears refillPending_ and calls Refill, and the body of RefillNow is those same two statements. The lambda can simply call RefillNow. The flag is still cleared before Refill starts, so a rebuild that happens during the refill can queue another one as it can now. A short comment above RefillNow says that the queued call runs it too, because someone who changes it needs to know that it serves both routes.

The comments have to follow the code. The one above OnChanged currently says that it reads the value by the row's kind, which will be the job of ReadInput, so it should describe the commit and the refill instead. The remark at the final ScheduleRefill explains only the case of a commit that changed nothing. It must now also mention the empty number box, since that case reaches the same call.

The tests drive the pane through Grid and Item, and neither accessor is affected, so they should compile and pass as they are. The behaviour most worth pinning down is the number row: clearing the box should leave the document alone and bring the old number back once the queued refill has run, while typing 0 should reach the model as 0. A second useful check is that CommitPendingEdit stores a typed value and does nothing when the editor is unmodified, because both commit routes now depend on the same test.

@@ -10,6 +10,7 @@
 #include "properties/ui/CPropertiesWnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/image.h>
 #include <wx/propgrid/propgrid.h>
@@ -60,6 +61,39 @@
             image.SetRGB(x, y, ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c));
         }
     return wxBitmap(image);
+}
+
+// Whether the grid's editor holds a value that was typed and is not committed yet.
+bool HasTypedValue(wxPropertyGrid* grid) {
+    return grid != nullptr && grid->GetEditorControl() != nullptr && grid->IsEditorsValueModified();
+}
+
+// The edited value of an item, read by the row's kind; nothing when a number row holds no number.
+std::optional<PropertyInput> ReadInput(wxPGProperty* item, const PropertyRow& row) {
+    PropertyInput input;
+    const wxVariant value = item->GetValue();
+    switch (row.kind) {
+        case PropertyKind::Number:
+            // An empty box is no number. It must not be read as 0, which can be typed as well.
+            if (value.IsType("long")) input.number = value.GetLong();
+            else if (value.IsType("longlong")) input.number = value.GetLongLong().GetValue();
+            else return std::nullopt;
+            break;
+        // An unspecified value counts as off.
+        case PropertyKind::Check: input.number = (!value.IsNull() && value.GetBool()) ? 1 : 0; break;
+        case PropertyKind::Color:
+            if (auto* c = dynamic_cast<ColourItemProperty*>(item)) input.number = c->ColorRefValue();
+            break;
+        case PropertyKind::TextChoice:
+        case PropertyKind::ImageChoice:
+            // Both are passed on because the callbacks differ: image choices read the index, text
+            // choices such as the cell alignment read the text.
+            input.index = item->GetChoiceSelection();
+            input.text = item->GetValueAsString().utf8_string();
+            break;
+        default: input.text = item->GetValueAsString().utf8_string(); break;
+    }
+    return input;
 }
 
 }  // namespace
@@ -145,7 +179,7 @@
 void CPropertiesWnd::CommitEditorBeforeClickOn(wxWindow* target) {
     // A value typed into the grid is stored before the window clicked acts: the canvas would
     // otherwise change the focus first and the value would arrive for another object.
-    if (!grid_ || target == nullptr || !grid_->GetEditorControl() || !grid_->IsEditorsValueModified()) return;
+    if (target == nullptr || !HasTypedValue(grid_)) return;
     // Clicks in the grid and its editor are the grid's own business; clicks in another window
     // (a dialog) leave the pane alone.
     if (target == grid_ || grid_->IsDescendant(target)) return;
@@ -160,7 +194,7 @@
 void CPropertiesWnd::CommitPendingEdit() {
     // While a committed value is being written back there is nothing pending: the value is it.
     if (writingBack_) return;
-    if (grid_ && grid_->GetEditorControl() && grid_->IsEditorsValueModified()) grid_->CommitChangesFromEditor();
+    if (HasTypedValue(grid_)) grid_->CommitChangesFromEditor();
 }
 
 int CPropertiesWnd::DescriptionHeight() const {
@@ -212,12 +246,11 @@
 void CPropertiesWnd::ScheduleRefill() {
     if (refillPending_) return;
     refillPending_ = true;
-    CallAfter([this] {
-        refillPending_ = false;
-        Refill();
-    });
-}
-
+    CallAfter([this] { RefillNow(); });
+}
+
+// Also what the call queued by ScheduleRefill runs. The flag is cleared first, so that a rebuild
+// during the refill can queue another one.
 void CPropertiesWnd::RefillNow() {
     refillPending_ = false;
     Refill();
@@ -372,49 +405,24 @@
     }
 }
 
-// Reads the edited value back from the item by the row's kind. An item without a row in the model
-// is ignored.
+// Commits the edited value, if the item holds one, and has the grid show the model's rows again.
+// An item without a row in the model is ignored.
 void CPropertiesWnd::OnChanged(wxPropertyGridEvent& event) {
     wxPGProperty* item = event.GetProperty();
     if (!item) return;
     const std::string name = item->GetName().utf8_string();
     const PropertyRow* row = model_.FindRow(name);
     if (!row) return;
-    PropertyInput input;
-    const wxVariant value = item->GetValue();
-    switch (row->kind) {
-        case PropertyKind::Number: {
-            // An empty box is no number: the stored value stays.
-            if (value.IsType("long")) input.number = value.GetLong();
-            else if (value.IsType("longlong")) input.number = value.GetLongLong().GetValue();
-            else {
-                // The refill puts the stored number back into the box.
-                ScheduleRefill();
-                return;
-            }
-            break;
-        }
-        // An unspecified value counts as off.
-        case PropertyKind::Check: input.number = (!value.IsNull() && value.GetBool()) ? 1 : 0; break;
-        case PropertyKind::Color:
-            if (auto* c = dynamic_cast<ColourItemProperty*>(item)) input.number = c->ColorRefValue();
-            break;
-        case PropertyKind::TextChoice:
-        case PropertyKind::ImageChoice:
-            // Both are passed on because the callbacks differ: image choices read the index, text
-            // choices such as the cell alignment read the text.
-            input.index = item->GetChoiceSelection();
-            input.text = item->GetValueAsString().utf8_string();
-            break;
-        default: input.text = item->GetValueAsString().utf8_string(); break;
-    }
-    // The model builds its rows again; the grid follows after this event (ScheduleRefill).
-    writingBack_ = true;
-    // Takes the copied name, and row is not used after this call, because Commit can rebuild the
-    // rows it points into.
-    model_.Commit(name, input);
-    writingBack_ = false;
-    // Needed even if the commit changed nothing: with a frame width of 100 stored, a typed 250 is
+    if (const std::optional<PropertyInput> input = ReadInput(item, *row)) {
+        // The model builds its rows again; the grid follows after this event (ScheduleRefill).
+        writingBack_ = true;
+        // Takes the copied name, and row is not used after this call, because Commit can rebuild
+        // the rows it points into.
+        model_.Commit(name, *input);
+        writingBack_ = false;
+    }
+    // Needed without a commit too: an empty number box gets the stored number back this way. And
+    // needed even if the commit changed nothing: with a frame width of 100 stored, a typed 250 is
     // limited to 100 and reported Unchanged, and the refill makes the grid show 100 again. If
     // Rebuilt has already scheduled one, this call does nothing.
     ScheduleRefill();
